The accessibility tests check that every control has a name and can be reached with Tab, but a screen reader relies on more than that. A button announced as the wrong kind of control, a disabled Update button announced as available, or progress that is never read would pass today. So would a control missing from the tree a reader walks, or a broken Shift+Tab path. Extend the tests to cover these in the main window, the dialogs and the wizard's drive and welcome pages. The Tab check should also stop depending on a fixed number of presses. Also show that the update confirmation can be answered through the accessibility press action. No existing check may be weakened.

The present helpers ask two questions about a window. `ExpectNamed` requires a name that is not empty and a state that is not invisible for each control from `Controls`. `ExpectKeyboardPath` presses Tab and requires that each enabled control that takes the focus has had it. Both questions are right, but they cover only part of what `QAccessibleInterface` tells a screen reader. The interface also reports a role, further state flags, a value and a list of actions, and the helpers read none of these, apart from the focused flag.

That leaves real gaps. Take the Update button while a drive that may not be updated is selected. `TheRevisionSentenceFollowsTheSelectedDrive` checks the refusal text in `lblUpdateMsg`, but it would pass just as well if assistive technology still reported `cmdUpdate` as available. The header for the engine's revision line says that a matched drive is what enables `cmdUpdate`, so the state for both drives is known and belongs in that test.

The comment above `ExpectNamed` also promises more than the function does. It says a control has a label's name when a label names it, yet the body never looks at a label. I rewrite that comment to describe the checks that are really made. The label relation of the main list remains covered by `LabelNames`, and I use it once more after the selection changes.

A second weakness in `ExpectNamed` is that it queries each control directly. A reader usually arrives by walking down from the window, and a control whose ancestor is reported invisible is never met, even if its own state is fine. The walk that finds out what is met already exists inside `ReadableNames`, as a local recursive lambda. I move it into `WalkReadable`, which takes a visitor, so that names and objects come from the same traversal. `ReadableObjects` then lets `ExpectNamed` require that each control is actually in the tree. `ReadableNames` keeps its behaviour: a node with an empty name adds nothing, but its children are still visited.

For the rest I add `ExpectDescribed`. It compares the reported role with the role that fits the kind of widget: button, combo box, progress bar or grouping. For any other widget the expected role is `NoRole` and the role comparison is skipped, because I do not want to guess a role for a kind these windows may not contain. It also requires the disabled and focusable flags to agree with `isEnabled()` and `focusPolicy()`. These flags are bit fields, and `EXPECT_EQ` takes its arguments by reference, so I convert them to `bool` first.

Values need care across platforms. On Linux a list's own name is its current item, as the comment above `LabelNames` says, so the name alone cannot serve as a portable check of the selection. `QAccessible::Value` is the text role meant for it, and `ExpectDescribed` compares that with `currentText()`. For a progress bar I go through the value interface and compare the current value, minimum and maximum with the bar itself.

I compare progress with the bar's own numbers rather than with fixed ones. The new test calls `DrawProgress` with positions 0, 40 and 100 out of 100, and after each call the accessible value must match the bar. I expect the window to hand these numbers straight to the bar, but how it scales them is a matter for other tests. What matters here is that a reader hears what the bar holds, and that its name stays "Progress" meanwhile.

The keyboard helper has a limit that its own comment admits. It records the focus 20 times, so in a window with 25 controls in the Tab chain at least 5 are never recorded, and the test reports them as unreachable although nothing is wrong with the window. A small window has the opposite problem: with 3 controls it goes round more than six times. `FocusedBy` derives the count from `Controls(window).size() + 2` instead, which is 27 for the first window and 5 for the second.

The two spare steps are deliberate. The focus may start nowhere, in which case the first press goes to the window and only brings the focus in, or it may start on the window itself, which `Controls` does not return. Either case uses one step before the first control, so one round still fits with a step left over. I considered stopping as soon as the focus returns to a widget already seen, but a plain bound is simpler and cannot loop forever if the focus never arrives. The check that each focused widget is reported as focused stays as it is.

Shift+Tab matters because a user who has gone past a control expects to step back. Qt treats `Key_Backtab` as the backward move, so the same function serves both directions with a different key. The backward walk begins wherever the forward one ended. That is safe because the focus chain is a ring, and the walk is long enough to go round it from any starting point. I name the direction in the message, so a failure says which one missed the control. I require only that each control is reached, not an exact reverse order, because reachability is what this helper stands for.

With the second drive selected, `cmdUpdate` is disabled, so the reachability loop leaves it out through its `isEnabled()` condition. Running `ExpectKeyboardPath` at that moment still proves something useful: a disabled button in the chain must not cut the user off from the remaining controls. I also read the whole window there. The refusal must be present, while the old sentence and the bare revisions "QV11" and "QV13" must be absent. After the return to the first drive, the button must be reported as enabled again.

Actions are the last gap. `ExpectDescribed` requires an enabled push button to offer the press action, which shows only that the action is listed. To show that it works, I press the buttons of `TUpdateCfm` through the action interface. The dialog's header documents the answer as 1 for update and 0 for cancel, which gives a firm expectation. The flag starts at 0xFF, so the 0 from Cancel cannot be confused with a flag that was never written. Qt may animate the click and deliver it shortly after `doAction` returns, so the test waits with `QTest::qWaitFor` instead of reading the flag at once.

I do not press the buttons of the other dialogs in the same way. The restart forms would go on to restart the emulated machine, and the meaning of the other answer flags is not stated as plainly, so a test would have to guess. The confirmation is also the dialog that comes just before a drive is written, which makes it the most important one to be able to answer without a mouse. The other dialogs still get the role, state and action checks in each language.

In the wizard, the drive page gains the same description check. The end of that test already moves to the welcome page, but it only compares the message's name with its text. I run the named, described and keyboard checks there too, because the page change hides the control that may hold the focus, and a user must still be able to go on from the keyboard. Its buttons most likely take their names from the texts the page sets, so this should hold as the program stands. All existing expectations keep their strings and conditions, and only the test code changes.

@@ -1,6 +1,7 @@
 // What assistive technology finds in each window, through QAccessible as a screen reader asks:
-// every control named in the package's language, the list named by its label, the revision
-// line read as one sentence, and a keyboard path (Tab) to every control.
+// every control named in the package's language and described by its role, state and value, the
+// list named by its label, the revision line read as one sentence, a press action that answers,
+// and a keyboard path (Tab and Shift+Tab) to every control.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -8,9 +9,12 @@
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "app/Frmbrenvo.h"
 #include "dialogs/Frmejectdisc.h"
@@ -58,19 +62,32 @@
     return names;
 }
 
+// Visits every node a screen reader would meet from this one down, parents before children. A
+// node reported invisible cuts off its whole subtree.
+void WalkReadable(QAccessibleInterface* node,
+                  const std::function<void(QAccessibleInterface*)>& visit) {
+    if (node->state().invisible) return;
+    visit(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        WalkReadable(node->child(i), visit);
+}
+
 // The names of everything a screen reader would read in the window (not reported invisible).
 QStringList ReadableNames(QWidget& window) {
     QStringList names;
-    // A std::function lets the lambda call itself. A node reported invisible cuts off its whole
-    // subtree, while a node with an empty name is skipped but its children are still walked.
-    std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
-        if (node->state().invisible) return;
+    // A node with an empty name is skipped, but its children are still walked.
+    WalkReadable(Accessible(&window), [&](QAccessibleInterface* node) {
         if (!node->text(QAccessible::Name).isEmpty()) names.append(node->text(QAccessible::Name));
-        for (int i = 0; i < node->childCount(); ++i)
-            walk(node->child(i));
-    };
-    walk(Accessible(&window));
+    });
     return names;
+}
+
+// The objects behind the same nodes, to tell whether a control is in the tree at all.
+std::set<QObject*> ReadableObjects(QWidget& window) {
+    std::set<QObject*> objects;
+    WalkReadable(Accessible(&window),
+                 [&](QAccessibleInterface* node) { objects.insert(node->object()); });
+    return objects;
 }
 
 // The controls a user works with or reads progress from, as shown now.
@@ -87,39 +104,95 @@
     return controls;
 }
 
-// Every control has a name, a label's name when a label names it.
+// Every control has a name, and a walk down from the window meets it.
 void ExpectNamed(QWidget& window) {
-    // A control that is shown but reported invisible would be passed over by the walk in
-    // ReadableNames, so both a name and visibility are required.
+    // A control that is itself reported visible is still never met when something above it is
+    // reported invisible, so its place in the tree is required as well.
+    const std::set<QObject*> readable = ReadableObjects(window);
     for (QWidget* control : Controls(window)) {
         SCOPED_TRACE(control->objectName().toStdString());
         EXPECT_FALSE(Name(control).isEmpty());
         EXPECT_FALSE(Accessible(control)->state().invisible);
-    }
-}
-
-// Tab from the first focus reaches every enabled control that takes the focus at all.
+        EXPECT_TRUE(readable.count(control)) << "not in the window's accessible tree";
+    }
+}
+
+// The role that tells a user what kind of control this is; NoRole where no role is required.
+QAccessible::Role ExpectedRole(QWidget* control) {
+    if (qobject_cast<QPushButton*>(control)) return QAccessible::Button;
+    if (qobject_cast<QComboBox*>(control)) return QAccessible::ComboBox;
+    if (qobject_cast<QProgressBar*>(control)) return QAccessible::ProgressBar;
+    if (qobject_cast<QGroupBox*>(control)) return QAccessible::Grouping;
+    return QAccessible::NoRole;
+}
+
+// The progress read out is the progress the bar holds, within the same bounds.
+void ExpectProgressRead(QProgressBar* bar) {
+    QAccessibleValueInterface* value = Accessible(bar)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), bar->value());
+    EXPECT_EQ(value->minimumValue().toInt(), bar->minimum());
+    EXPECT_EQ(value->maximumValue().toInt(), bar->maximum());
+}
+
+// Beyond its name, every control reports what it is, whether it can be used, and what it holds.
+void ExpectDescribed(QWidget& window) {
+    for (QWidget* control : Controls(window)) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        QAccessibleInterface* node = Accessible(control);
+        const QAccessible::Role role = ExpectedRole(control);
+        if (role != QAccessible::NoRole) EXPECT_EQ(node->role(), role);
+        // The flags are bit fields, which EXPECT_EQ cannot take by reference.
+        const QAccessible::State state = node->state();
+        EXPECT_EQ(static_cast<bool>(state.disabled), !control->isEnabled());
+        EXPECT_EQ(static_cast<bool>(state.focusable), control->focusPolicy() != Qt::NoFocus);
+        if (auto* list = qobject_cast<QComboBox*>(control))
+            EXPECT_EQ(node->text(QAccessible::Value), list->currentText());
+        if (auto* bar = qobject_cast<QProgressBar*>(control)) ExpectProgressRead(bar);
+        if (qobject_cast<QPushButton*>(control) && control->isEnabled())
+            EXPECT_TRUE(node->actionInterface()->actionNames().contains(
+                QAccessibleActionInterface::pressAction()));
+    }
+}
+
+// Presses the button as a screen reader does, without mouse or keyboard.
+void Press(QPushButton* button) {
+    Accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The widgets that hold the focus while `key` is pressed again and again, each of which must
+// also be reported as focused.
+std::set<QWidget*> FocusedBy(QWidget& window, Qt::Key key) {
+    std::set<QWidget*> reached;
+    // Enough for one whole round: the two spare steps allow for a focus that starts nowhere or
+    // on the window itself.
+    const std::size_t steps = Controls(window).size() + 2;
+    for (std::size_t step = 0; step < steps; ++step) {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus) {
+            reached.insert(focus);
+            EXPECT_TRUE(Accessible(focus)->state().focused) << focus->objectName().toStdString();
+        }
+        // While nothing holds the focus, the key goes to the window itself so the chain can start.
+        QTest::keyClick(focus ? focus : &window, key);
+    }
+    return reached;
+}
+
+// Tab, and Shift+Tab on the way back, reach every enabled control that takes the focus at all.
 void ExpectKeyboardPath(QWidget& window) {
     // The window must be shown and active before any widget can hold the focus.
     ui_testing::ShowActive(window);
-    std::set<QWidget*> reached;
-    // A fixed 20 presses: each focused widget must also be reported as focused, and a window with
-    // more focusable controls than that would leave some unreached.
-    for (int press = 0; press < 20; ++press) {
-        if (QWidget* focus = QApplication::focusWidget()) {
-            reached.insert(focus);
-            EXPECT_TRUE(Accessible(focus)->state().focused) << focus->objectName().toStdString();
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const char* keyName = key == Qt::Key_Tab ? "Tab" : "Shift+Tab";
+        const std::set<QWidget*> reached = FocusedBy(window, key);
+        // Only enabled controls that take the focus must be reached; progress bars and group
+        // boxes from Controls are exempt here.
+        for (QWidget* control : Controls(window)) {
+            if (control->focusPolicy() != Qt::NoFocus && control->isEnabled())
+                EXPECT_TRUE(reached.count(control))
+                    << "no " << keyName << " reaches " << control->objectName().toStdString();
         }
-        // While nothing holds the focus, Tab goes to the window itself so the chain can start.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window,
-                        Qt::Key_Tab);
-    }
-    // Only enabled controls that take the focus must be reached; progress bars and group boxes
-    // from Controls are exempt here.
-    for (QWidget* control : Controls(window)) {
-        if (control->focusPolicy() != Qt::NoFocus && control->isEnabled())
-            EXPECT_TRUE(reached.count(control))
-                << "no Tab reaches " << control->objectName().toStdString();
     }
 }
 
@@ -171,6 +244,7 @@
         TBrenvoMain& window = Start(WithDigit(kShippedOptions, 2, c.language));
         window.show();
         ExpectNamed(window);
+        ExpectDescribed(window);
         EXPECT_EQ(window.cboDrives->accessibleName(), c.list);
         // The list's accessible name and its one label relation must both carry the prompt, since
         // a screen reader may use either.
@@ -201,9 +275,34 @@
     window.cboDrivesChange();
     EXPECT_EQ(Name(window.lblUpdateMsg), "This drive is not allowed to be updated.")
         << "the hidden revisions are not read";
+    QStringList names = ReadableNames(window);
+    EXPECT_TRUE(names.contains("This drive is not allowed to be updated."))
+        << names.join(" | ").toStdString();
+    EXPECT_FALSE(names.contains("It will be updated from QV11 To QV13"));
+    EXPECT_FALSE(names.contains("QV11"));
+    EXPECT_FALSE(names.contains("QV13"));
+    // The Update button is announced as unavailable, and the keyboard still gets past it.
+    EXPECT_TRUE(Accessible(window.cmdUpdate)->state().disabled);
+    EXPECT_EQ(LabelNames(window.cboDrives), QStringList{"Please select target drive"});
+    ExpectDescribed(window);
+    ExpectKeyboardPath(window);
+
     window.cboDrives->setCurrentIndex(0);
     window.cboDrivesChange();
     EXPECT_EQ(Name(window.lblUpdateMsg), "It will be updated from QV11 To QV13");
+    EXPECT_FALSE(Accessible(window.cmdUpdate)->state().disabled);
+    ExpectDescribed(window);
+}
+
+TEST_F(Accessibility, TheProgressIsReadAsItMoves) {
+    TBrenvoMain& window = Start(kShippedOptions);
+    window.show();
+    for (int position : {0, 40, 100}) {
+        SCOPED_TRACE(position);
+        window.DrawProgress(position, 100);
+        ExpectProgressRead(window.pbar);
+        EXPECT_EQ(Name(window.pbar), "Progress");
+    }
 }
 
 TEST_F(Accessibility, EveryDialogInEachLanguage) {
@@ -249,9 +348,29 @@
             // the focus during the Tab walk.
             form->show();
             ExpectNamed(*form);
+            ExpectDescribed(*form);
             ExpectKeyboardPath(*form);
             form->close();
         }
+    }
+}
+
+TEST_F(Accessibility, TheConfirmationIsAnsweredByThePressAction) {
+    // Neither answer the dialog gives (1 update, 0 cancel), so an unwritten flag shows.
+    constexpr std::uint8_t kUnanswered = 0xFF;
+    QWidget owner;
+    owner.setWindowTitle("Brenvo");
+    for (bool update : {true, false}) {
+        SCOPED_TRACE(update ? "cmdOK" : "cmdCancel");
+        std::uint8_t answer = kUnanswered;
+        dialogs::TUpdateCfm confirm(&owner);
+        confirm.ApplyLanguage(ui::kLanguageEnglish);
+        confirm.SetAnswerFlag(&answer);
+        ui_testing::ShowActive(confirm);
+        Press(update ? confirm.cmdOK : confirm.cmdCancel);
+        // Qt may animate the press and click only a moment later.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer != kUnanswered; }));
+        EXPECT_EQ(static_cast<int>(answer), update ? 1 : 0);
     }
 }
 
@@ -263,6 +382,7 @@
     wizard->Flow().ShowDrivePage();
     wizard->show();
     ExpectNamed(*wizard);
+    ExpectDescribed(*wizard);
     EXPECT_EQ(wizard->cboDrives->accessibleName(),
               "Select the supported Quorvant drive to be updated.");
     // ASSERT, so the index [0] below never runs on an empty list.
@@ -282,6 +402,10 @@
     wizard->Flow().ShowWelcomePage();
     // On the welcome page the message's accessible name is again exactly its text.
     EXPECT_EQ(Name(wizard->lblMessage), wizard->lblMessage->text());
+    // The page change may hide the control that had the focus; the keyboard must still go on.
+    ExpectNamed(*wizard);
+    ExpectDescribed(*wizard);
+    ExpectKeyboardPath(*wizard);
 }
 
 }  // namespace
